Reading image metadata does more heap work than the data calls for. GetPropertyItem and GetPalette allocate a temporary buffer on each read, even for a short tag or a 256-colour palette. GetFrameDelays goes through a PropertyRecord, so the delays are copied twice. SetPropertyItem duplicates the value even when it is already long enough for the platform. Code that walks frames or tags over many images pays this cost again and again. Make these four operations avoid the needless allocations and copies for ordinary sizes, with the same results, return values and recorded statuses as today.

The three reading functions share one pattern. They ask the platform for a size, make a temporary buffer of that size, let the platform fill it, and copy the useful part into the caller's record. The native calls are unavoidable, but the temporary storage around them is not. For small records, a heap allocation and its release probably cost a noticeable share of the whole read.

GetPropertyItem takes its buffer from AlignedBuffer, which returns a std::vector of 64-bit words, so each read that gets past the size query allocates. GetPalette does the same with a vector of 32-bit words. In both cases the buffer is gone when the function returns, and its content has already been copied into item.Value or palette.Entries.

GetFrameDelays is the worst of the readers. It builds a local PropertyRecord, calls GetPropertyItem to fill it, and then copies the bytes from item.Value into delays. Take an animation with 10 frames whose item is a 24-byte header followed by 40 bytes of delays. The reported size is 64, so AlignedBuffer allocates 9 words. The 40 bytes are then copied into a freshly allocated Value, and copied once more into delays. Only the last copy is of any use to the caller.

SetPropertyItem has the opposite problem. It copies item.Value unconditionally, because the platform reads Length bytes and a short Value has to be padded. When Value already holds Length bytes or more, the resize changes nothing and the copy is wasted. When Value is shorter, the copy is made at the old size and then grown, which normally means a second allocation.

For the temporary storage I use a small class, RecordBuffer, that holds 130 zeroed 64-bit words inside the object and turns to a vector only when the requested size exceeds those 1040 bytes. I choose that capacity for palettes: Flags and Count take 8 bytes and 256 colours take 1024, which makes 1032. The same room covers a property item with a 24-byte header and just over a thousand bytes of value, which is probably enough for most text tags and for animations of up to 254 frames.

The other obvious way is to keep one scratch vector alive between calls, either per thread or per image. A shared static buffer would bring lifetime and threading questions, and a buffer in each image would need a new member in the class declaration. A stack object of about one kilobyte has neither problem, and it disappears with the call just as today's vectors do.

The zeroing matters and I keep it. GetPropertyItem copies id, length and type from the header even when GdipGetPropertyItem fails, so those fields must not come from uninitialised memory. Clearing 1040 bytes costs very little next to an allocation. It also keeps the case of a reported size of 0 simple, because the inline words are present whatever size is asked for, and the header reads as zeros if the platform writes nothing.

GetFrameDelays now reads the native item itself instead of going through PropertyRecord. It needs the same rule that GetPropertyItem applies to the value pointer: only a pointer within the buffer is used, and the length is cut at the buffer's end. I move that rule into one helper, ValueInBuffer, which returns a span over the usable bytes, so that both readers share it and cannot drift apart. With size 28, a value at offset 16 and length 20, the helper gives 12 bytes, which is what the present expression gives.

For the 10-frame example, the new GetFrameDelays puts the 64 bytes in the inline words, sizes delays to 40 / 4 = 10 entries, and copies the 40 bytes once, straight from the native item. The vector that the caller passes is the only storage that may still allocate. A failed size query or a failed read still returns false before delays is touched, and both native calls still go through RecordStatus in the same order, so LastStatus answers as before. If the usable part of the value is shorter than the length promises, the trailing delays stay 0.

In GetPalette I keep the computed byte count, with its minimum of two 32-bit words, and still pass the platform the size it reported. The bound on the entries must come from that byte count and not from the capacity of the inline storage, because otherwise a small report would let more entries through than today. With 16 bytes and a Count of 5, the present code has 4 words, copies 2 entries and leaves 3 zeros. The new code computes 16 / 4 - 2 = 2, assigns those 2 entries, and resizes to 5, which adds the same 3 zeros. An ordinary 256-colour palette is now written into Entries once, instead of being filled with zeros first and then overwritten.

In SetPropertyItem the padded copy is made only when Value is shorter than Length. With a Length of 10 and a Value of 4 bytes, one 10-byte vector is allocated, the 4 bytes go in front, and the other 6 stay 0. With a Length and a Value of 64 bytes each, nothing is copied and the platform reads straight from the record. This is safe because GdipSetPropertyItem takes a const item. The temporary copy made today dies when the function returns, so the platform cannot be relying on the pointer afterwards either. An empty Value with Length 0 still gives a null pointer.

Sizes above 1040 bytes, such as a large embedded profile, still allocate one buffer, rounded up to whole 8-byte words as AlignedBuffer does now. The alignment that the pointer inside PropertyItem needs holds in both cases, because the inline storage and the vector are both made of 64-bit words. GetPropertyItem also still copies into item.Value, since the caller owns that record and the buffer does not outlive the call.

The existing tests already read frame delays, set and read back an artist tag, and exchange palettes, and their expectations stay as they are. Additional tests would do well to pin down the border of the inline storage by writing and reading back one tag value of a few bytes and one of several thousand, and comparing every byte. A value shorter than its Length should come back padded with zeros, and the caller's own Value should still have its old size after SetPropertyItem.

@@ -1,6 +1,8 @@
 // GdipImage: frames, property items and palettes.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "graphics/GdipImage.h"
 
@@ -8,12 +10,34 @@
 
 namespace {
 
-// Buffers the platform fills with records that hold pointers.
-std::vector<std::uint64_t> AlignedBuffer(std::size_t bytes) {
-  // Rounds down to whole 8-byte words and adds one, so the buffer is 8-byte aligned for the
-  // pointer inside PropertyItem and holds at least `bytes`. For example, 20 bytes give 3 words (24
-  // bytes), and 24 bytes give 4 words (32 bytes).
-  return std::vector<std::uint64_t>(bytes / sizeof(std::uint64_t) + 1);
+// A zeroed buffer of at least `bytes` for a record the platform fills. Only a record larger than
+// the inline words takes a heap allocation.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(std::size_t bytes) {
+    if (bytes > sizeof(inline_)) heap_.resize(bytes / sizeof(std::uint64_t) + 1);
+  }
+  // The start of the buffer, 8-byte aligned for the pointer inside PropertyItem.
+  template <typename Record>
+  Record* As() {
+    return reinterpret_cast<Record*>(heap_.empty() ? inline_.data() : heap_.data());
+  }
+
+ private:
+  // 1040 bytes, enough for a palette of 256 colours (8 + 256 * 4 = 1032 bytes).
+  std::array<std::uint64_t, 130> inline_{};
+  std::vector<std::uint64_t> heap_;
+};
+
+// The value of the item at the start of a buffer of `size` bytes, never more than the buffer
+// holds. Null or any other pointer outside [buffer, buffer + size] gives an empty value. For
+// example, with size 28, a value at offset 16 and length 20, 12 bytes are given.
+std::span<const std::uint8_t> ValueInBuffer(const win::PropertyItem& native, std::size_t size) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(&native);
+  const auto* end = begin + size;
+  const auto* first = static_cast<const std::uint8_t*>(native.value);
+  if (first == nullptr || first < begin || first > end) return {};
+  return {first, std::min<std::size_t>(native.length, std::size_t(end - first))};
 }
 
 }  // namespace
@@ -43,45 +67,47 @@
 }
 
 bool GdipImage::GetFrameDelays(std::vector<std::uint32_t>& delays) {
-  PropertyRecord item;
-  if (!GetPropertyItem(win::PropertyTagFrameDelay, item)) return false;
-  // The delay value is an array of 32-bit numbers, so Length 40 gives 10 delays. The copy never
-  // exceeds Value's size, so a short Value leaves the trailing delays at 0.
-  delays.assign(item.Length / 4, 0);
-  std::memcpy(delays.data(), item.Value.data(), std::min<std::size_t>(delays.size() * 4, item.Value.size()));
+  // Reads the native item directly, so the delays are copied once, without a PropertyRecord.
+  win::UINT size = 0;
+  if (!RecordStatus(win::GdipGetPropertyItemSize(Image(), win::PropertyTagFrameDelay, &size))) return false;
+  RecordBuffer buffer(size);
+  auto* native = buffer.As<win::PropertyItem>();
+  if (!RecordStatus(win::GdipGetPropertyItem(Image(), win::PropertyTagFrameDelay, size, native))) return false;
+  // The delay value is an array of 32-bit numbers, so length 40 gives 10 delays. The copy never
+  // exceeds the value's size, so a short value leaves the trailing delays at 0.
+  const std::span<const std::uint8_t> value = ValueInBuffer(*native, size);
+  delays.assign(native->length / 4, 0);
+  std::memcpy(delays.data(), value.data(), std::min<std::size_t>(delays.size() * 4, value.size()));
   return true;
 }
 
 bool GdipImage::GetPropertyItem(std::uint32_t id, PropertyRecord& item) {
   win::UINT size = 0;
   if (!RecordStatus(win::GdipGetPropertyItemSize(Image(), id, &size))) return false;
-  // A reported size of 0 still yields a one-word buffer, so `native` can be read below.
-  std::vector<std::uint64_t> buffer = AlignedBuffer(size);
-  auto* native = reinterpret_cast<win::PropertyItem*>(buffer.data());
+  // A reported size of 0 still yields the zeroed inline words, so `native` can be read below.
+  RecordBuffer buffer(size);
+  auto* native = buffer.As<win::PropertyItem>();
   const bool ok = RecordStatus(win::GdipGetPropertyItem(Image(), id, size, native));
   // The header is copied even when GdipGetPropertyItem failed; only the return value says whether
   // it is meaningful.
   item.Id = native->id;
   item.Length = native->length;
   item.Type = native->type;
-  // The value lies inside the buffer, right after the item header; never
-  // copy more than the buffer holds.
-  const auto* first = static_cast<const std::uint8_t*>(native->value);
-  const auto* end = reinterpret_cast<const std::uint8_t*>(buffer.data()) + size;
-  // Only a value pointer within [buffer, buffer + size] is copied from; null or any other pointer
-  // gives an empty Value. For example, with size 28, a value at offset 16 and length 20, end -
-  // first is 12, so 12 bytes are copied.
-  const bool inside = first != nullptr && first >= reinterpret_cast<const std::uint8_t*>(buffer.data()) && first <= end;
-  item.Value.assign(first, inside ? first + std::min<std::ptrdiff_t>(native->length, end - first) : first);
+  const std::span<const std::uint8_t> value = ValueInBuffer(*native, size);
+  item.Value.assign(value.begin(), value.end());
   return ok;
 }
 
 bool GdipImage::SetPropertyItem(PropertyRecord& item) {
-  // The platform reads Length bytes: give it at least that many.
-  std::vector<std::uint8_t> value = item.Value;
-  // A Value shorter than Length is padded with zeros; a longer one is passed whole, but the
-  // platform is told only Length.
-  value.resize(std::max<std::size_t>(value.size(), item.Length));
+  // The platform reads Length bytes: give it at least that many. A Value shorter than Length is
+  // copied and padded with zeros; any other is passed in place, but the platform is told only
+  // Length.
+  std::vector<std::uint8_t> padded;
+  if (item.Value.size() < item.Length) {
+    padded.resize(item.Length);
+    std::copy(item.Value.begin(), item.Value.end(), padded.begin());
+  }
+  std::vector<std::uint8_t>& value = padded.empty() ? item.Value : padded;
   win::PropertyItem native{};
   native.id = item.Id;
   native.length = item.Length;
@@ -113,15 +139,16 @@
   // At least two words are kept for Flags and Count even when the platform reports less or a
   // negative size; the native call is still told the reported size.
   const std::size_t bytes = std::max<std::size_t>(std::size_t(std::max(size, 0)), 2 * sizeof(std::uint32_t));
-  std::vector<std::uint32_t> words(bytes / sizeof(std::uint32_t), 0);
-  if (!RecordStatus(win::GdipGetImagePalette(Image(), reinterpret_cast<win::ColorPalette*>(words.data()), size)))
-    return false;
-  palette.Flags = words[0];
-  palette.Count = words[1];
-  palette.Entries.assign(palette.Count, 0);
-  // The copy is bounded by the buffer. For example, a 16-byte buffer holds 4 words, so a Count of
-  // 5 copies 2 entries and leaves 3 zeros.
-  std::copy_n(words.begin() + 2, std::min<std::size_t>(palette.Count, words.size() - 2), palette.Entries.begin());
+  RecordBuffer buffer(bytes);
+  auto* native = buffer.As<win::ColorPalette>();
+  if (!RecordStatus(win::GdipGetImagePalette(Image(), native, size))) return false;
+  palette.Flags = native->Flags;
+  palette.Count = native->Count;
+  // The copy is bounded by `bytes`, not by the buffer's capacity. For example, 16 bytes hold 4
+  // words, so a Count of 5 copies 2 entries and leaves 3 zeros.
+  const std::size_t held = std::min<std::size_t>(palette.Count, bytes / sizeof(win::ARGB) - 2);
+  palette.Entries.assign(native->Entries, native->Entries + held);
+  palette.Entries.resize(palette.Count);
   return true;
 }
 
